The scanner reads decimal, octal and hexadecimal integers but has no conversion for binary ones, so bit masks written in base 2 cannot be scanned. Add `%b`, storing like `%u` and accepting an optional "0b" or "0B" prefix. `%i` must keep its present results.

The integer conversions are dispatched through a list of case labels that includes `d`, `i`, `o`, `u`, `x` and `X`, with no label for binary. A `%b` in a format therefore probably ends the scan as an unknown conversion. On the reading side, `scanInteger` picks a base per conversion and then a digit test, and the only tests it chooses between are `isHexDigit`, `isOctalDigit` and `isDigit`. A caller with a mask like "1011" would have to collect it as text and convert it separately. Reading it with `%u` gives 1011, not 11.

I want `b` to be one more unsigned integer conversion, next to `o`, so that it shares the width, sign and store handling. It needs base 2, a digit test for "0" and "1", and its own prefix step. The parser is documented to accept digits below whatever base it is given, but it knows only the "0x" prefix, so the "b" must not reach it. `NumberReader::skip` consumes a character without retaining it, which fits exactly: "0b101" leaves "0101" as the retained text, and base 2 turns that into 5. Teaching `%i` about "0b" is the other obvious route, but the configuration code reads its integers with `%i`, and the meaning of its input would change.

The leading zero has to count as a digit, so that "0" alone and "0b" with nothing after it both give zero, in line with how a bare "0x" is treated under `%x`. For "102", the digit test stops at "2", so `%b` stores 2 and leaves that character for the next item. For "2", no digit is collected and the conversion fails. A "-1" wraps to 4294967295, as the comment on the unsigned parser already says for the others, and that comment should mention `b` too. The comma flag has no effect here, because commas are accepted only when the base is 10.

Tests should pin "1011" to 11, "0b101" and "0B101" to 5, "0b" to 0, and "2" to no conversion. A width case is worth adding as well: `%3b` on "0b11" gives 1, because the dropped "b" still counts towards the width. A `%llb` case with more than 32 digits would confirm the 64-bit store, and "0b101" under `%i` should still give 0.

@@ -24,6 +24,7 @@
 inline bool isBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
+inline bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
 inline bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline bool isX(int c) { return c == 'x' || c == 'X'; }
 inline bool isModifierChar(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'a'; }
@@ -140,15 +141,28 @@
         }
     } else if (conversion == 'o') {
         base = 8;
-    }
-    bool (*member)(int) = base == 16 ? isHexDigit : base == 8 ? isOctalDigit : isDigit;
+    } else if (conversion == 'b') {
+        base = 2;
+        // As with "0x", the leading zero counts as a digit, so "0b" alone is a valid zero. The "b" is not
+        // retained, because the parser knows no binary prefix: "0b101" is handed over as "0101".
+        if (in.current() == '0') {
+            in.take();
+            digits = 1;
+            if (in.current() == 'b' || in.current() == 'B')
+                in.skip();
+        }
+    }
+    bool (*member)(int) = base == 16  ? isHexDigit
+                          : base == 8 ? isOctalDigit
+                          : base == 2 ? isBinaryDigit
+                                      : isDigit;
     digits += takeDigits(in, member, commas && base == 10);
     // A sign taken before this point stays consumed; only the character after it goes back.
     if (digits == 0)
         return false;
     const char *text = in.text();
     // Base 0 lets the parser find in the retained text the same base as was chosen above. `u`,
-    // `o`, `x` and `p` go to the other parser, where "-1" wraps to 4294967295, or to the 64-bit
+    // `o`, `x`, `b` and `p` go to the other parser, where "-1" wraps to 4294967295, or to the 64-bit
     // maximum when wide.
     if (conversion == 'd' || conversion == 'i') {
         int b = conversion == 'd' ? 10 : 0;
@@ -347,6 +361,7 @@
         }
         case 'd':
         case 'i':
+        case 'b':
         case 'o':
         case 'u':
         case 'x':
